SanitizeLatencyJson is documented as reading a flat JSON object of numbers, but it accepts numbers that JSON does not allow. Values such as +5, .5, 5. and 007 are read and written back as if the text were well formed. A number that breaks JSON's number grammar should make the whole text be refused with an empty result, also under an unknown key. Numbers that JSON allows, the 0 to 1e9 range and dropped nulls should behave as they do today. The parsing is also repetitive and hard to check, so please restructure it along the way.

The contract of SanitizeLatencyJson is in its header: it reads a flat JSON object of numbers or nulls and returns an empty string when the text is not such an object. The present number check is looser than that. It cuts the value out up to the next comma, closing brace or white space, confirms that every character comes from the set 0123456789.eE+-, and then requires strtod to consume the whole piece. That describes what strtod accepts from a small alphabet, which is not the same as JSON's number grammar.

The difference is easy to list. JSON allows a minus sign but no leading plus, wants at least one digit on both sides of a decimal point, and forbids a zero in front of other digits. strtod is content with all of these, and the character filter lets them through because each character is individually allowed. So +5, .5, 5. and 007 all count as numbers today.

Take {"idle": 007, "upload": 3.} as an example. Under the present lines strValue is first 007 and then 3., both pass the filter, strtod consumes both completely, and the values 7 and 3 lie within the range. The function returns {"idle": 7.000, "upload": 3.000}. A strict JSON parser refuses that same input, so the function reports success for text that it promises to reject.

The output itself is sound in these cases, because FormatNumber writes each figure afresh with three decimals. The fault lies in what counts as acceptable input. The server's results route passes a request body to this function, and an empty string is the only way the function can say that the body is malformed. That answer should follow the stated format and not the habits of a C library call.

The smallest remedy is a few extra conditions beside the filter: no leading plus, no leading zero before a digit, no dot at either end. I do not like that, because a dot can also stand directly before an exponent, as in 1.e5, and a zero can follow a minus sign, as in -01. Each such form needs its own condition, and a reader still cannot see from the list whether it is complete. Following the grammar from left to right is barely longer and can be compared with the JSON definition step by step.

So I want a ReadNumber that advances nPos over an optional minus, then either a single 0 or a run of digits, then an optional dot with digits, then an optional exponent with its own optional sign and digits. Only the text that has matched goes to strtod. The conversion still checks pEnd and std::isfinite. The grammar decides what is a number, while strtod only supplies the value, and a number such as 1e999 is still refused because it does not convert to a finite double.

The leading zero needs some care. ReadNumber takes one 0 and then does not look for more whole digits, so with 007 it succeeds after the first character and leaves nPos at the second 0. That is not a silent truncation, since the loop next demands a comma or a closing brace, finds a digit and returns an empty string. The same rule rejects 5x and 0x10 without a special case. I want this stated in the comment on ReadNumber, because the function alone looks too lenient there.

The second part of the request is the shape of the parser. The present code writes out the same steps for each punctuation mark: check the bound, compare the character, advance nPos, skip white space. It does so in two styles, one with nPos++ inside the condition and one with a separate increment. One helper, TakeMark, can do this for the opening brace, the colon, the comma and the closing brace. Below it sits TakeOneOf, which moves over a single character from a set without skipping white space, as numbers must not contain any.

The white space handling therefore shifts slightly. TakeMark skips the space after a mark, so the separate SkipSpace calls after the opening brace, the colon and the comma are no longer needed, and neither is the one after the loop. Every way out of the loop that leads to the final length check goes through TakeMark with a closing brace. Trailing white space is thus already consumed when nPos is compared with strText.size(). Space between a value and the next mark is not covered by that, so the SkipSpace after the value has to stay.

I keep the for loop and bFirst as they are. They let {} pass while a closing brace after a comma falls through to the check for the opening quote of a key, and that is the behaviour I want. In the first condition bFirst has to come before TakeMark, because TakeMark moves nPos when it succeeds. With the flag tested first, a brace after a comma is not consumed, and the key check sees it and fails.

Null no longer needs the value cut out in advance. Comparing four characters at nPos with null is enough, and std::string::compare is safe at the end of the text because nPos never exceeds the size there. Something like nullx matches those four characters, but the x then stands where a comma or brace must be, so the result is empty, just as it is now. A null for a repeated key still leaves an earlier number in place, because only the number branch reaches the loop that stores values.

A valid input shows that ordinary use is unaffected. For {"download": 1.5e1, "x": null} the present lines convert 1.5e1 to 15 and skip the null, which gives {"download": 15.000}. In the new version ReadNumber matches 1, then .5, then e1, converts the same text to 15, and the null is stepped over, so the result is identical. The reporting page probably serialises its figures with the browser's own JSON writer, which produces only valid numbers, so I do not expect it to notice the stricter rule.

The range test stays outside ReadNumber, at the place where latency figures are judged. A minus sign is valid JSON, so -1 has to be a readable number that is then refused for being below 0. Mixing the limits of 0 and 1e9 into the grammar would blur the two reasons for refusal. Unknown keys go through the same reading and range test as known ones, which means {"x": +1, "idle": 2} changes from {"idle": 2.000} to an empty string.

A test should pin down each refused form on its own: +5, .5, 5., 007, -01, 1.e5 and 1e with no digits after it. Beside them belong forms that must keep working, such as 0, 0.5, 1E+2 and 1e-3, together with both limits, 0 and 1e9. It should also cover a bad number under an unknown key, a trailing comma, an empty object with space inside it, and white space around every mark, since the code that skips it changes place. The function's signature and the form of its output do not change, so nothing needs adjusting in the route that calls it.

@@ -1,8 +1,9 @@
 /*
  * Turns finished tests into the history's JSON and CSV texts, and checks the latency figures a
  * page reports. Both printers walk the results once and build each line from FormatIsoTime and
- * from rates that ResultMBps works out again. SanitizeLatencyJson parses a flat object by hand and
- * writes back only the listed keys, in kLatencyKeys order and with three decimals.
+ * from rates that ResultMBps works out again. SanitizeLatencyJson parses a flat object by hand,
+ * holding its numbers to JSON's own grammar, and writes back only the listed keys, in kLatencyKeys
+ * order and with three decimals.
  */
 #include "engine/results_format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,54 @@
     while (nPos < strText.size() && (strText[nPos] == ' ' || strText[nPos] == '\t' ||
                                      strText[nPos] == '\r' || strText[nPos] == '\n'))
         ++nPos;
+}
+
+// Steps over one character when it is in strSet. Gives false, and leaves nPos alone, when it is
+// another character or the text has ended.
+bool TakeOneOf(const std::string& strText, size_t& nPos, std::string_view strSet) {
+    if (nPos >= strText.size() || strSet.find(strText[nPos]) == std::string_view::npos)
+        return false;
+    ++nPos;
+    return true;
+}
+
+// Steps over the punctuation mark chMark and any white space after it. Gives false, and leaves
+// nPos alone, when chMark does not come next.
+bool TakeMark(const std::string& strText, size_t& nPos, char chMark) {
+    if (!TakeOneOf(strText, nPos, std::string_view(&chMark, 1)))
+        return false;
+    SkipSpace(strText, nPos);
+    return true;
+}
+
+// Steps over a run of decimal digits; false when there is not even one.
+bool TakeDigits(const std::string& strText, size_t& nPos) {
+    const size_t nStart = nPos;
+    while (TakeOneOf(strText, nPos, "0123456789")) {
+    }
+    return nPos > nStart;
+}
+
+// Reads a finite number in JSON's grammar: an optional minus, a whole part, then an optional
+// fraction and an optional exponent. strtod alone would also take +5, .5, 5. and 007, so it only
+// converts what the grammar has matched. After a leading 0 the whole part is over: for 007 this
+// stops at the second 0, and the caller fails there because it needs a comma or a }.
+bool ReadNumber(const std::string& strText, size_t& nPos, double& dValue) {
+    const size_t nStart = nPos;
+    TakeOneOf(strText, nPos, "-");
+    if (!TakeOneOf(strText, nPos, "0") && !TakeDigits(strText, nPos))
+        return false;
+    if (TakeOneOf(strText, nPos, ".") && !TakeDigits(strText, nPos))
+        return false;
+    if (TakeOneOf(strText, nPos, "eE")) {
+        TakeOneOf(strText, nPos, "+-");
+        if (!TakeDigits(strText, nPos))
+            return false;
+    }
+    const std::string strNumber = strText.substr(nStart, nPos - nStart);
+    char* pEnd = nullptr;
+    dValue = std::strtod(strNumber.c_str(), &pEnd);
+    return pEnd == strNumber.c_str() + strNumber.size() && std::isfinite(dValue);
 }
 
 std::string FormatNumber(double dValue) {
@@ -106,17 +156,14 @@
     bool abHave[std::size(kLatencyKeys)] = {};
     size_t nPos = 0;
     SkipSpace(strText, nPos);
-    if (nPos >= strText.size() || strText[nPos++] != '{')
+    if (!TakeMark(strText, nPos, '{'))
         return std::string();
-    SkipSpace(strText, nPos);
     bool bFirst = true;
     for (;;) {
         // bFirst lets {} through but not a trailing comma: after a comma, a } reaches the key
         // check and fails.
-        if (nPos < strText.size() && strText[nPos] == '}' && bFirst) {
-            ++nPos;
+        if (bFirst && TakeMark(strText, nPos, '}'))
             break;
-        }
         // "key"
         if (nPos >= strText.size() || strText[nPos++] != '"')
             return std::string();
@@ -130,25 +177,16 @@
             return std::string();
         nPos = nKeyEnd + 1;
         SkipSpace(strText, nPos);
-        if (nPos >= strText.size() || strText[nPos++] != ':')
-            return std::string();
-        SkipSpace(strText, nPos);
-        // a number or null
-        const size_t nValueEnd = strText.find_first_of(",} \t\r\n", nPos);
-        if (nValueEnd == std::string::npos || nValueEnd == nPos)
-            return std::string();
-        const std::string strValue = strText.substr(nPos, nValueEnd - nPos);
-        nPos = nValueEnd;
-        // null is accepted and dropped. Any other value must use only number characters, parse
-        // completely with strtod, be finite and lie from 0 to 1e9. Unknown keys are checked like
-        // this but not kept, and a repeated key keeps its last value.
-        if (strValue != "null") {
-            if (strValue.find_first_not_of("0123456789.eE+-") != std::string::npos)
-                return std::string();
-            char* pEnd = nullptr;
-            const double dValue = std::strtod(strValue.c_str(), &pEnd);
-            if (pEnd != strValue.c_str() + strValue.size() || !std::isfinite(dValue) ||
-                dValue < 0 || dValue > 1e9)
+        if (!TakeMark(strText, nPos, ':'))
+            return std::string();
+        // null is accepted and dropped. Any other value must be a finite number as JSON writes it
+        // and lie from 0 to 1e9. Unknown keys are checked like this but not kept, and a repeated
+        // key keeps its last number. Whatever follows the value is checked below.
+        if (strText.compare(nPos, 4, "null") == 0) {
+            nPos += 4;
+        } else {
+            double dValue = 0;
+            if (!ReadNumber(strText, nPos, dValue) || dValue < 0 || dValue > 1e9)
                 return std::string();
             for (size_t i = 0; i < std::size(kLatencyKeys); ++i) {
                 if (strKey == kLatencyKeys[i]) {
@@ -158,19 +196,15 @@
             }
         }
         SkipSpace(strText, nPos);
-        if (nPos < strText.size() && strText[nPos] == ',') {
-            ++nPos;
-            SkipSpace(strText, nPos);
+        if (TakeMark(strText, nPos, ',')) {
             bFirst = false;
             continue;
         }
-        if (nPos < strText.size() && strText[nPos] == '}') {
-            ++nPos;
+        if (TakeMark(strText, nPos, '}'))
             break;
-        }
         return std::string();
     }
-    SkipSpace(strText, nPos);
+    // TakeMark has already passed any white space after the closing }.
     if (nPos != strText.size())
         return std::string();
     std::string strOut;
